The expectations in the level picture tests are harder to read and easier to get wrong than they should be. Where a test checks a property of a unit, it names the unit's kind and cell once to count the units there and again to read the value, so the two can drift apart. The expected picture of the hand-written level is put together by loops instead of being shown. Please make each property check name its unit once, and let that expected picture read as a picture. Everything checked today must still be checked.

The unit checks in the round-trip test follow a two-step pattern. First `ASSERT_EQ` compares the size of the vector from `UnitsAt` with `1u`. Then a second statement calls `UnitsAt` again with the same kind and cell, takes element `[0]` and reads a property. The first statement exists only to make the second one safe. That is sound as long as the two statements agree, but nothing except careful typing keeps them in agreement.

There are ten such pairs: the water at (4, 1) and (5, 1), the jewel at (8, 1), the exits at (9, 1) and (1, 3), the spiders at (11, 1) and (1, 4), the sign at (14, 3), and the jewel and the sign that share (7, 4). The spider at (1, 4) is looked up three times, because two of its properties are read. Kind and coordinates are therefore repeated in every pair, and a reader has to compare them to know that the guard covers the read.

The risk is concrete. If someone moves a unit and updates only the `ASSERT_EQ` line, the next line indexes an empty vector. `operator[]` on an empty `std::vector` is undefined behaviour, so the result may be a crash or a meaningless value instead of a clear failure. The guard and the read belong in one operation, so that the cell that is counted is always the cell that is read.

I want a fixture helper, `OnlyUnitAt`, that takes the kind, the level and the cell, and returns a reference to the single matching unit. It builds on `UnitsAt`, which already filters by dynamic type and initial cell, so the matching rule stays in one place. A property check then becomes one statement, for example `EXPECT_EQ(OnlyUnitAt<tJewel>(level, 8, 1).GetKind(), Blue_50)`, and the coordinates appear once.

The open question is what the helper does when the count is not one. An `ASSERT_` macro does not work there, because it returns from the enclosing function without a value and this function has to return a reference. Returning a pointer that may be null would avoid that, but every caller would then need its own `ASSERT_NE` against null, which is the same two-step pattern again.

So the helper throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body and reports the test as failed, which matches the present behaviour in the important respect: a failed `ASSERT_EQ` also ends the test before the property is read. I include `<stdexcept>` directly, because the new code names that type itself and should not depend on some other header bringing it in.

One thing is lost with the exception. `ASSERT_EQ` reports the source line of the failed check, while an exception that leaves the test body carries only its text. The text therefore has to identify the check, so I put the class name, the cell and the number of units found into it. The class name comes from `T::StaticClass()->ClassName`, which every unit class declares through `TP_CLASS`, so the callers pass no extra argument.

Take a level that still holds 18 units but in which the water at (5, 1) is missing. Under the present lines, `ASSERT_EQ(UnitsAt<tWater>(level, 5, 1).size(), 1u)` fails with 0 against 1 and the test stops. Under the new lines, `OnlyUnitAt<tWater>(level, 5, 1)` throws with the text "tWater at 5,1: 0 units, not 1", and the test stops at the same point. With two water units on that cell the text says 2 instead of 0, so a duplicate is refused as firmly as an absence. With exactly one, `GetBoulder()` is read from it and must be true, as it must be today.

The cell (7, 4) is the case where a simpler helper would go wrong. It holds a jewel and a sign, so a lookup of whatever unit is on the cell would find two. Because the kind is a template argument and the count is taken after the filter by kind, `OnlyUnitAt<tJewel>` and `OnlyUnitAt<tInfo>` each find exactly one. The two checks, `Green_1000` for the jewel and false for `GetPopupOnce()`, keep their meaning.

I leave the checks that only count units as they are, such as those for `tDirt`, `tKey` and `tSnake`. They read nothing from the unit, so they repeat nothing, and they use `EXPECT_EQ`, which lets the test go on after a failure. Turning them into bare calls of the helper would make one missing key hide every later result, and a statement that discards its result does not look like a check. `UnitsAt` therefore stays in use beside the helper.

Where several properties of one unit are read, a named reference is clearer than repeated calls. The sign at (14, 3) already has one called `sign`, and only its initialiser becomes simpler. The spider at (1, 4) gets the same treatment, so its direction and its wall following are visibly read from one object. These references are safe because the units belong to the level, which lives until the end of the test, while the temporary vector inside the helper holds only pointers.

The second awkward spot is the expected picture of the hand-written level. The vector starts with the `[Misc]` lines and the top border, then a loop adds six floor rows, a `push_back` adds the row with the units, another loop adds six more rows, and a last `push_back` adds the bottom border. A comment has to explain that this makes 15 rows. For a format whose whole point is that a level can be seen in text, the expectation is the one thing here that cannot be seen.

I write those rows out instead. The result is longer by a few lines, but the position of the hero, the boulder, the water, the key and the exit can be read directly, and the row arithmetic goes away together with its comment. A helper that repeats a row would be shorter, yet it would keep the reader counting. The vector can also become `const`, since nothing is appended to it any more. The contents are identical: one border, six floor rows, `#.@.o.~..k..E..#`, six floor rows and one border, which is 15 rows of 16 characters.

No new test is needed, since this changes how the expectations are expressed and not what they are. What has to hold is that every value compared today is still compared: the two `GetBoulder()` results, the jewel and exit kinds, the wall following of both spiders, the direction of the second one, and the popup flag. The expected text of the hand-written level must stay the same character for character, because it is compared whole with what `LevelPicture` returns.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/Streams.h"
 #include "tesk/game/Levels.h"
@@ -97,6 +98,18 @@
             if (auto* u = dynamic_cast<T*>(level.UnitList[i]); u && u->InitialX == x && u->InitialY == y)
                 out.push_back(u);
         return out;
+    }
+    // The one unit of the kind that starts on the cell; it still belongs to the level. None or
+    // several raise an exception naming the kind and the cell, which fails the test before
+    // anything is read from a unit.
+    template <class T>
+    static T& OnlyUnitAt(const tLevel& level, int32_t x, int32_t y)
+    {
+        const std::vector<T*> units = UnitsAt<T>(level, x, y);
+        if (units.size() != 1)
+            throw std::runtime_error(T::StaticClass()->ClassName + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                     ": " + std::to_string(units.size()) + " units, not 1");
+        return *units.front();
     }
     std::unique_ptr<tLevelSession> Session;
 };
@@ -133,39 +146,30 @@
     ASSERT_EQ(level.UnitList.Count(), 18);
     EXPECT_EQ(UnitsAt<tActualPlayer>(level, 1, 1).size(), 1u);
     EXPECT_EQ(UnitsAt<tBoulder>(level, 3, 1).size(), 1u);
-    ASSERT_EQ(UnitsAt<tWater>(level, 4, 1).size(), 1u);
     // '~' and '=' are both water; only '=' holds a boulder.
-    EXPECT_FALSE(UnitsAt<tWater>(level, 4, 1)[0]->GetBoulder());
-    ASSERT_EQ(UnitsAt<tWater>(level, 5, 1).size(), 1u);
-    EXPECT_TRUE(UnitsAt<tWater>(level, 5, 1)[0]->GetBoulder());
+    EXPECT_FALSE(OnlyUnitAt<tWater>(level, 4, 1).GetBoulder());
+    EXPECT_TRUE(OnlyUnitAt<tWater>(level, 5, 1).GetBoulder());
     EXPECT_EQ(UnitsAt<tDirt>(level, 6, 1).size(), 1u);
     EXPECT_EQ(UnitsAt<tKey>(level, 7, 1).size(), 1u);
-    ASSERT_EQ(UnitsAt<tJewel>(level, 8, 1).size(), 1u);
-    EXPECT_EQ(UnitsAt<tJewel>(level, 8, 1)[0]->GetKind(), Blue_50);
-    ASSERT_EQ(UnitsAt<tExit>(level, 9, 1).size(), 1u);
-    EXPECT_EQ(UnitsAt<tExit>(level, 9, 1)[0]->GetKind(), ExitDoor);
+    EXPECT_EQ(OnlyUnitAt<tJewel>(level, 8, 1).GetKind(), Blue_50);
+    EXPECT_EQ(OnlyUnitAt<tExit>(level, 9, 1).GetKind(), ExitDoor);
     EXPECT_EQ(UnitsAt<tSnake>(level, 10, 1).size(), 1u);
-    ASSERT_EQ(UnitsAt<tSpider>(level, 11, 1).size(), 1u);
     // The plain 'S' spider follows the left wall, unlike legend C, which sets the right wall.
-    EXPECT_EQ(UnitsAt<tSpider>(level, 11, 1)[0]->GetWallFollowing(), LeftWall);
+    EXPECT_EQ(OnlyUnitAt<tSpider>(level, 11, 1).GetWallFollowing(), LeftWall);
     EXPECT_EQ(UnitsAt<tCherryBomb>(level, 12, 1).size(), 1u);
     EXPECT_EQ(UnitsAt<tInfo>(level, 13, 1).size(), 1u);
     EXPECT_EQ(UnitsAt<tFakePlayer>(level, 14, 1).size(), 1u);
-    ASSERT_EQ(UnitsAt<tExit>(level, 1, 3).size(), 1u);
-    EXPECT_EQ(UnitsAt<tExit>(level, 1, 3)[0]->GetKind(), ExitHatch);
-    ASSERT_EQ(UnitsAt<tInfo>(level, 14, 3).size(), 1u);
-    const tInfo& sign = *UnitsAt<tInfo>(level, 14, 3)[0];
+    EXPECT_EQ(OnlyUnitAt<tExit>(level, 1, 3).GetKind(), ExitHatch);
+    const tInfo& sign = OnlyUnitAt<tInfo>(level, 14, 3);
     EXPECT_EQ(sign.GetCaption(), "HELLO_THERE");
     EXPECT_EQ(sign.GetImageName(), "Morrowfinch.jpg");
     EXPECT_EQ(sign.GetTrigger(), "KeysLeft=0");
     EXPECT_EQ(sign.GetTriggerDelay(), 3);
-    ASSERT_EQ(UnitsAt<tSpider>(level, 1, 4).size(), 1u);
-    EXPECT_EQ(UnitsAt<tSpider>(level, 1, 4)[0]->GetInitialDirection(), Left);
-    EXPECT_EQ(UnitsAt<tSpider>(level, 1, 4)[0]->GetWallFollowing(), RightWall);
-    ASSERT_EQ(UnitsAt<tJewel>(level, 7, 4).size(), 1u);
-    EXPECT_EQ(UnitsAt<tJewel>(level, 7, 4)[0]->GetKind(), Green_1000);
-    ASSERT_EQ(UnitsAt<tInfo>(level, 7, 4).size(), 1u);
-    EXPECT_FALSE(UnitsAt<tInfo>(level, 7, 4)[0]->GetPopupOnce());
+    const tSpider& spider = OnlyUnitAt<tSpider>(level, 1, 4);
+    EXPECT_EQ(spider.GetInitialDirection(), Left);
+    EXPECT_EQ(spider.GetWallFollowing(), RightWall);
+    EXPECT_EQ(OnlyUnitAt<tJewel>(level, 7, 4).GetKind(), Green_1000);
+    EXPECT_FALSE(OnlyUnitAt<tInfo>(level, 7, 4).GetPopupOnce());
 
     // Turning the reread level back into a picture must reproduce the original text exactly.
     EXPECT_EQ(LevelPicture(level), picture);
@@ -179,23 +183,32 @@
     // The expected picture has no [Legend] section, because every unit in this level uses a
     // character every picture knows.
     level.ReadLevelText(ScratchDir::Read(std::string(TP_SOURCE_DIR) + "/tests/tesk/game/files/replays/First.map"));
-    std::vector<std::string> lines = {"[Misc]",
-                                      "Title=First Steps",
-                                      "Background=Morrowfinch.jpg",
-                                      "TileSet=BasicTiles.jpg",
-                                      "OverlayTileSet=BasicOverlay.jpg",
-                                      "Music=AncientStories2.xm",
-                                      "WallTile=41",
-                                      "FloorTile=81",
-                                      "[Picture]",
-                                      "################"};
-    // 6 rows, the unit row, 6 more rows and the two border rows make the 15 rows a level has.
-    for (int i = 0; i < 6; ++i)
-        lines.push_back("#..............#");
-    lines.push_back("#.@.o.~..k..E..#");
-    for (int i = 0; i < 6; ++i)
-        lines.push_back("#..............#");
-    lines.push_back("################");
+    const std::vector<std::string> lines = {
+        "[Misc]",
+        "Title=First Steps",
+        "Background=Morrowfinch.jpg",
+        "TileSet=BasicTiles.jpg",
+        "OverlayTileSet=BasicOverlay.jpg",
+        "Music=AncientStories2.xm",
+        "WallTile=41",
+        "FloorTile=81",
+        "[Picture]",
+        "################",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#.@.o.~..k..E..#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "#..............#",
+        "################",
+    };
     EXPECT_EQ(LevelPicture(level), Joined(lines));
 }
 
